The service record tests never compare the time on a record with the time it was made, except for imported files. A record with the wrong date, or a listing sorted by insertion instead of by time, could pass. Please cover records made years apart and out of order: the listing newest first, a factor's history oldest first with a dated import in its place, and each calibrator's summary. The history should hold only values the calibrator took. Also check that ordinary records carry the current time, and that a clock-set record carries its own time, not the time it set.

A service record is only useful if its date can be trusted, because drift, as-found values and a calibrator's service history are all read along the time axis. The present checks in the restore case look at the stored value's factor, what it replaced, its outcome and the link, and then go on to firmware and model. None of those lines looks at `stored.time`. The clock-set case has the same hole: it checks the kind, the outcome and the single value, and never the time of the record.

The cause is simple. The recorder stamps records with the current UTC time by default, so a case that runs several commands gets records a moment apart. Nothing fixed exists to compare the stamp with, and records made a moment apart come out in the same order whether the store sorts by time or by insertion.

The recorder already offers what is needed. `Recorder` has a public `clock` function whose purpose is to let tests fix the time of a record. I only need a short way to use it, so I add two helpers: `utcOn` gives 09:30 UTC on a day, and `stampRecords` makes the recorder stamp with one given time until it is called again.

I considered fixing the clock inside the `Bench` constructor so that every case gets it, and decided against that. Commands such as restore make more than one record, and with a frozen clock those records would share one time. Their order would then rest on how the store breaks ties, which is not something I want to bring into cases that pass today. An explicit call leaves the other cases on the real clock.

A clock that advances by itself on each call is another possibility. It would only be sound if the recorder asks for the time exactly once per record, which I would have to check, and a test should not rest on that detail. A constant time per step avoids the question. In the new cases, each stamped step therefore makes just one record.

The default clock still deserves a check of its own, because the program runs on it. In the command-line case I take the UTC time before the first backup and require the restore's store record to fall between that moment and the present, with one second of slack at each end. The slack is there because the store may keep times to the second only, and a truncated time could otherwise seem to lie before the start.

For the clock-set case there are two times that are easy to confuse: the time written to the calibrator and the time the record was made. The value stored is the fixture's clock, 1 March 2027 at 09:05. Under the present lines, a recorder that copied this time into the record would pass. With the record stamped 2 March 2026 at 09:30 UTC, `records[1].time` has to equal that date while the value check stays as it is. The adjustment store is stamped a day later, so the order in which the case indexes the two records remains settled by time.

The listing case makes its records out of order on purpose. A backup is stamped 2026, the next one 2025 as if the computer's clock were behind, and a compare is stamped 2027. Newest first by time means 2027, 2026, 2025. Sorting by insertion would give 2027, 2025, 2026, which the case rejects at the second row. I compare both the time column of the `records` listing and the result of `RecordStore::records`, because the technician sees the former and other code uses the latter.

That compare runs after range 2 factor 0 has been set to 4321, so it finds a difference and exits with 1. This is the same situation the command-line case has with its own compare, so I can rely on that exit code.

The history case works the other way round, oldest first, and adds an import. Factor 0 of range 2 is 300 in a backup stamped 2027 and 200 in a backup stamped 2026, and the second file is then imported with a date in 2025. By time the history reads 200 from the import, 200 from the read and 300 from the read. By insertion it would read 300, 200, 200. Checking kind, time and value together shows that the import lands at the date it was given and not at the moment it was taken in.

A factor history must also leave out what never reached the calibrator. `FactorPoint` describes an as-left value as one with the outcome "stored", so a refused or unanswered write does not belong there. Provoking such a mix through a command would depend on how the simulator refuses a write, so I hand the recorder a `RecordedOperation` directly. It holds four values: two stored, one refused and one not answered. The whole record must keep all four, while the history of range 2 holds just the stored 150 and the history over all ranges holds two points. Those two share one time, so I do not assert their order.

The summaries are the last piece. One calibrator is backed up in 2025 and again in 2027 with newer firmware, and another serial number is backed up on the same port in 2026. The first summary must give two records, the 2025 and 2027 times and the firmware V9.01. The second must give one record whose first and last times are both the 2026 one. I look the summaries up by serial number, so the order of the list does not matter to the case.

For the identities in that case I change single fields of the simulator's own identity text instead of writing out a whole one. The model then stays whatever the simulator reports, and the case states just what it varies, namely the firmware and the serial number. The recorder probably asks for the identity anew with each backup, as it must when calibrators are swapped on a port.

Nothing else has to change. The new cases use the per-case data folder as the existing ones do, and open a `RecordStore` on the default file to read back. The existing checks keep their expectations; the two existing cases I touch gain a time check each. What the new checks pin down is that time, not insertion, orders the records, and that a record's own time is kept apart from any date it happens to carry as a value.

@@ -42,6 +42,17 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// 09:30 UTC on the given day: the times that cases give to their records.
+QDateTime utcOn(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(9, 30), Qt::UTC);
+}
+
+// The recorder's clock stands at `time` from here on, until this is called again. Without a call
+// it is the computer's. Commands that make several records give them all the same time then.
+void stampRecords(Recorder& recorder, const QDateTime& time) {
+    recorder.clock = [time] { return time; };
 }
 
 // The command line in-process on a simulated K500 at serial port 3, recording into the
@@ -122,6 +133,10 @@
     void clockSetAndAdjustmentStoreRecorded();
     void factorsWindowRecordsLoadAndSave();
     void calibratorSwappedOnThePort();
+    void recordsListedByTheirTime();
+    void historyRunsByTimeOfRecord();
+    void historyTakesOnlyStoredValues();
+    void calibratorsSummedUpBySerial();
 
 private:
     // One folder for the whole test object; init empties it before each case.
@@ -140,6 +155,7 @@
 void TestRecordCommands::commandLineRecordsEachReadAndStore() {
     Bench b;
     QVERIFY(!b.serial().isEmpty());
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     QCOMPARE(b.run({"backup", b.path("before.cal")}), 0);
     // Range 2, factor 0 now holds 4321, so compare finds a difference and exits with 1.
     QVERIFY(b.sim.model.calData().setFactor(2, 0, 4321)); // differs from the file now
@@ -177,6 +193,10 @@
     QCOMPARE(stored.values[0].replaced, QString("4321"));
     QCOMPARE(stored.values[0].outcome, QString("stored"));
     QCOMPARE(stored.link, QString("RS232 Port 3"));
+    // Stamped with the computer's time; a second either way allows for times kept in seconds.
+    QVERIFY2(stored.time >= started.addSecs(-1) &&
+                 stored.time <= QDateTime::currentDateTimeUtc().addSecs(1),
+             qPrintable(stored.time.toString(Qt::ISODate)));
     // Fields 3 and 1 of the identity text, without their surrounding spaces, are the firmware and
     // the model.
     QCOMPARE(stored.firmware, b.sim.model.identityText().split(',').value(3).trimmed());
@@ -361,7 +381,9 @@
     SimBench s;
     Recorder recorder(s.f.settings.store());
     s.f.context->setRecorder(&recorder);
+    stampRecords(recorder, utcOn(2026, 3, 2));
     ClickControl(s.open<FormDate>(), "Command_SetTime");
+    stampRecords(recorder, utcOn(2026, 3, 3));
     ClickControl(s.open<Form_PowerCal>(), "Command_CalStore");
     RecordStore store{QString()};
     const QList<ServiceRecord> records = store.allRecords();
@@ -371,6 +393,9 @@
     QCOMPARE(records[0].detail, QString("Power Calibration: Store"));
     QCOMPARE(records[1].kind, QString("clock-set"));
     QCOMPARE(records[1].outcome, QString("done"));
+    // The time each record was made, which is not the time the calibrator's clock was set to.
+    QCOMPARE(records[0].time, utcOn(2026, 3, 3));
+    QCOMPARE(records[1].time, utcOn(2026, 3, 2));
     const ServiceRecord clock = store.record(records[1].id);
     QCOMPARE(clock.values.size(), 1);
     // The value stored is the fixture's clock in ISO form.
@@ -446,5 +471,123 @@
                                   "read " + first}));
 }
 
+void TestRecordCommands::recordsListedByTheirTime() {
+    Bench b;
+    stampRecords(b.recorder, utcOn(2026, 3, 2));
+    QCOMPARE(b.run({"backup", b.path("second.cal")}), 0);
+    // Made after the other, but on a computer whose clock is a year behind.
+    stampRecords(b.recorder, utcOn(2025, 3, 4));
+    QCOMPARE(b.run({"backup", b.path("first.cal")}), 0);
+    QVERIFY(b.sim.model.calData().setFactor(2, 0, 4321));
+    stampRecords(b.recorder, utcOn(2027, 3, 1));
+    QCOMPARE(b.run({"compare", b.path("second.cal")}), 1);
+
+    const QList<QDateTime> newestFirst{utcOn(2027, 3, 1), utcOn(2026, 3, 2), utcOn(2025, 3, 4)};
+    const QList<QStringList> rows = b.listed();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0][3], QString("compare"));
+    RecordStore store{QString()};
+    const QList<ServiceRecord> records = store.records(b.serial());
+    QCOMPARE(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(QDateTime::fromString(rows[i][0], Qt::ISODate), newestFirst[i]);
+        QCOMPARE(records[i].time, newestFirst[i]);
+    }
+}
+
+void TestRecordCommands::historyRunsByTimeOfRecord() {
+    Bench b;
+    // The newest value is recorded first and the oldest, an import, last.
+    QVERIFY(b.sim.model.calData().setFactor(2, 0, 300));
+    stampRecords(b.recorder, utcOn(2027, 3, 1));
+    QCOMPARE(b.run({"backup", b.path("late.cal")}), 0);
+    QVERIFY(b.sim.model.calData().setFactor(2, 0, 200));
+    stampRecords(b.recorder, utcOn(2026, 3, 2));
+    QCOMPARE(b.run({"backup", b.path("middle.cal")}), 0);
+    QCOMPARE(b.run({"import", b.path("middle.cal"), "--serial", b.serial(), "--date",
+                    utcOn(2025, 3, 4).toString(Qt::ISODate)}),
+             0);
+
+    RecordStore store{QString()};
+    const QList<FactorPoint> history = store.factorHistory(b.serial(), 2, 0);
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history[0].kind, SnapshotKind::Import);
+    QCOMPARE(history[0].time, utcOn(2025, 3, 4));
+    QCOMPARE(history[0].value, QString("200"));
+    QCOMPARE(history[1].kind, SnapshotKind::Read);
+    QCOMPARE(history[1].time, utcOn(2026, 3, 2));
+    QCOMPARE(history[1].value, QString("200"));
+    QCOMPARE(history[2].kind, SnapshotKind::Read);
+    QCOMPARE(history[2].time, utcOn(2027, 3, 1));
+    QCOMPARE(history[2].value, QString("300"));
+}
+
+void TestRecordCommands::historyTakesOnlyStoredValues() {
+    Bench b;
+    stampRecords(b.recorder, utcOn(2026, 3, 2));
+    RecordedOperation operation;
+    operation.kind = RecordKind::Store;
+    operation.outcome = RecordOutcome::Partial;
+    operation.identity = b.sim.model.identityText();
+    operation.values << RecordValue{2, 0, {}, "150", "100", RecordOutcome::Stored}
+                     << RecordValue{2, 1, {}, "160", "110", RecordOutcome::Refused}
+                     << RecordValue{2, 2, {}, "170", "120", RecordOutcome::NotAnswered}
+                     << RecordValue{5, 0, {}, "180", "130", RecordOutcome::Stored};
+    QVERIFY(b.recorder.record(operation, b.f.context->activeDriver()));
+
+    RecordStore store{QString()};
+    const QList<ServiceRecord> records = store.records(b.serial());
+    QCOMPARE(records.size(), 1);
+    // The record itself tells of every value, whatever became of it.
+    QCOMPARE(store.record(records[0].id).values.size(), 4);
+    // The calibrator never held the refused and the unanswered value.
+    const QList<FactorPoint> range2 = store.factorHistory(b.serial(), 2);
+    QCOMPARE(range2.size(), 1);
+    QCOMPARE(range2[0].factor, 0);
+    QCOMPARE(range2[0].value, QString("150"));
+    QCOMPARE(range2[0].kind, SnapshotKind::AsLeft);
+    QCOMPARE(range2[0].time, utcOn(2026, 3, 2));
+    QCOMPARE(store.factorHistory(b.serial()).size(), 2); // with the one of range 5
+}
+
+void TestRecordCommands::calibratorsSummedUpBySerial() {
+    Bench b;
+    const QString first = b.serial();
+    QStringList identity = b.sim.model.identityText().split(',');
+    stampRecords(b.recorder, utcOn(2025, 3, 4));
+    QCOMPARE(b.run({"backup", b.path("old.cal")}), 0);
+    // The same calibrator two years later, with newer firmware.
+    identity[3] = "V9.01";
+    b.sim.model.setIdentityText(identity.join(','));
+    stampRecords(b.recorder, utcOn(2027, 3, 1));
+    QCOMPARE(b.run({"backup", b.path("new.cal")}), 0);
+    // Another calibrator, in between.
+    identity[2] = "100777";
+    b.sim.model.setIdentityText(identity.join(','));
+    QVERIFY(b.serial() != first);
+    stampRecords(b.recorder, utcOn(2026, 3, 2));
+    QCOMPARE(b.run({"backup", b.path("other.cal")}), 0);
+
+    RecordStore store{QString()};
+    const QList<CalibratorSummary> calibrators = store.calibrators();
+    QCOMPARE(calibrators.size(), 2);
+    const auto summaryOf = [&](const QString& serial) {
+        for (const CalibratorSummary& c : calibrators)
+            if (c.serial == serial)
+                return c;
+        return CalibratorSummary();
+    };
+    const CalibratorSummary one = summaryOf(first);
+    QCOMPARE(one.records, 2);
+    QCOMPARE(one.first, utcOn(2025, 3, 4));
+    QCOMPARE(one.last, utcOn(2027, 3, 1));
+    QCOMPARE(one.firmware, QString("V9.01")); // the newest record's
+    QCOMPARE(one.model, identity[1].trimmed());
+    const CalibratorSummary other = summaryOf("100777");
+    QCOMPARE(other.records, 1);
+    QCOMPARE(other.first, utcOn(2026, 3, 2));
+    QCOMPARE(other.last, utcOn(2026, 3, 2));
+}
+
 QTEST_MAIN(TestRecordCommands)
 #include "tst_recordcommands.moc"
